When a serial port hangs up or fails under an open session, for example because an adapter is unplugged, the session reports its end but keeps the device open and locked for as long as the ended session object lives. Opening the same port again is refused as busy in the meantime, and a replugged adapter may come back under another name.

A session that ends this way should free its port promptly, with the lock gone before the end is reported. Writes still waiting at that point should fail as closed, as should writes still queued when the user closes the session.

The reader thread works on its own duplicate of the port descriptor. When `read` returns 0 or fails, the loop stops with a reason, the thread closes that duplicate, and `end_session_blocking` moves the state to its end and sends `Closed`. Nothing on this path touches the descriptors the session itself holds, which are `port_` and the duplicate inside `room_`. They stay open until the `SerialSession` is destroyed, because the destructor is where `port_` is closed.

This matters for two reasons. An flock lock belongs to the open file description, which all duplicates share, so closing the reader's copy does not release it. The device also stays in use for the kernel while any descriptor on it is open, and for a USB adapter that probably means the old device number stays taken, so the replugged adapter gets a new one. The ended session may live for a long time, probably until its tab is closed, and a later `close()` probably does not help either, since it finds the state already at an end.

Take a port that hangs up, so that `read` gives n = 0. Today the reason is "the port hung up", the reader closes its descriptor, and `Closed` goes out while `port_` and `room_` still hold the lock. A second session that tries an exclusive lock on the same device at that moment is refused. With the new code, the state moves to `Closed`, `flock(fd, LOCK_UN)` drops the shared lock, and only then is `Closed` sent. A second session opened in response to that event does not meet our lock, and the remaining descriptors are closed shortly afterwards.

The order in the reader needs care, because a user's close can arrive at the same time as the hang-up. `ConnectionStateCell::advance` lets exactly one caller win the move to an end, so I use that result to decide who frees the port. If the reader wins, it unlocks, signals the stop, starts the release and sends `Closed`. If it loses, it closes its own descriptor and returns, because the closing side is then responsible for the lock and for the report. This is why I call `advance` directly and no longer use `end_session_blocking`: that function returns nothing, and the release has to happen between the state move and the event. It still follows the session contract, under which whoever moved the cell sends the one `Closed`.

The session's own descriptors cannot simply be closed from the reader thread. A write may be using `port_` and waiting on `room_` at that moment, and `room_` is an asio object that must not be used from two threads at once. Closing `port_` under a running write is worse still, since the number could be reused for an unrelated file and the write would then go there. The writer lock already serialises the writes, which use these two descriptors, so the release takes its turn on the same lock.

A write stuck on a full line would hold that lock and delay the release, so the reader calls `signal_stop()` first. `write_when_room` already waits on the stop descriptor next to the port, and it throws the closed error once that is readable. A write caught by the hang-up therefore ends either with the system's error, if the failed port wakes it first, or as closed. I accept both, because the session is over in either case.

The check at the start of `write` runs before the lock is taken, so it says nothing about a write that has queued behind another one. Once the release has run, such a write would call `write_when_room` with `port_` equal to -1. I repeat the state check after the lock is granted. `port_` is only given up after the state has reached an end, so this one check is enough. It also covers an ordinary close: a queued write whose turn comes after the session has closed is refused, where today it is still handed to `write_when_room` and could put bytes on a line the session has already given up.

The release is a coroutine on the runtime, because `AsyncMutex` can only be awaited there. It owns a `shared_ptr` to the session, so the lock and the descriptors outlive the wait. The reader gets only a callable with a `weak_ptr`. A strong reference in the reader thread would keep a session alive for as long as its port is readable, and a session that has already been destroyed has closed its descriptors itself, so there is nothing left to do when `lock()` gives null.

Closing the last descriptor of a terminal can block while the driver waits for unsent output. A hung-up port should not do that, but a port whose `read` failed for another reason might. Transports must not block a runtime worker, so `room_` is closed in the coroutine and the final `::close` of `port_` goes to the blocking pool.

I also considered only unlocking and leaving the descriptors open. That would be a single line and would cure the busy refusal, but the device would remain open in the kernel, so the adapter case would stay as it is. The explicit unlock is still needed beside the release, because the coroutine may run after the `Closed` event has been delivered.

The destructor has to accept a port that is already released, hence the test for a non-negative `port_`. A reader that stops because the pump is gone, or because the stop descriptor became readable, has an empty reason and still only closes its own descriptor.

A test can use a pseudo terminal: keep an extra descriptor on the slave side, open a session on it, close the master, wait for `Closed`, and then check that the extra descriptor can take the exclusive lock while the backend is still held. A second one should fill the line, queue another write behind the stuck one, close the session and expect both to fail as closed. Checking that the process has no descriptor left on the device needs a short wait, since that part finishes asynchronously.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -104,8 +105,11 @@
 
 // Reads the port until it hangs up, fails or the session closes. It serves this one port, so it
 // may wait for room in the session's queue. A port that hung up reads as end of file, and ends
-// the session instead of being read again.
-void read_serial_port(int fd, std::shared_ptr<SerialShared> shared, EventSender events) {
+// the session instead of being read again. When the reader is the one that ends the session, it
+// frees the port's lock and calls `release_port` (which must not block) before it reports the end,
+// so that the device can be opened again while the ended session is still held.
+void read_serial_port(int fd, std::shared_ptr<SerialShared> shared, EventSender events,
+                      std::function<void()> release_port) {
     std::vector<std::uint8_t> buf(kReadChunk);
     std::string reason;
     for (;;) {
@@ -125,8 +129,15 @@
         reason = n == 0 ? "the port hung up" : error_text(errno);
         break;
     }
+    // Exactly one side wins the move to an end: a close that came first frees the port and
+    // reports the end itself.
+    const bool ended_here = !reason.empty() && shared->state.advance(ConnectionState::Closed);
+    if (ended_here) ::flock(fd, LOCK_UN);  // the lock is shared by every handle of this port
     ::close(fd);
-    if (!reason.empty()) end_session_blocking(shared->state, events, {reason, std::nullopt, false});
+    if (!ended_here) return;
+    shared->signal_stop();  // a write waiting for room would keep the port from being released
+    release_port();
+    events.send(event::Closed{reason, std::nullopt, false});
 }
 
 class SerialSession final : public SessionBackend {
@@ -137,13 +148,31 @@
         room_.assign(::fcntl(port_, F_DUPFD_CLOEXEC, 0));
         stopped_.assign(::fcntl(shared_->stop, F_DUPFD_CLOEXEC, 0));
     }
-    ~SerialSession() override { ::close(port_); }
+    ~SerialSession() override {
+        if (port_ >= 0) ::close(port_);
+    }
+
+    // Closes the handles an ended session still has on its port: the system keeps the device in
+    // use while one of them is open. Only for a session its reader ended. It takes its turn after
+    // the writes, which use the same handles and fail soon once the stop is signalled.
+    static asio::awaitable<void> release_port(std::shared_ptr<SerialSession> self, asio::thread_pool& pool) {
+        auto turn = co_await self->writer_.lock();
+        asio::error_code ignored;
+        self->room_.close(ignored);
+        // Closing the last handle can wait for unsent output: keep it off the runtime's workers.
+        int port = std::exchange(self->port_, -1);
+        asio::post(pool, [port] {
+            if (port >= 0) ::close(port);
+        });
+    }
 
     // Bytes go out unchanged. When the line is full (flow control holding it), the write waits on
-    // the runtime for room or for the close, holding no thread.
+    // the runtime for room or for the session's end, holding no thread.
     asio::awaitable<void> write(std::vector<std::uint8_t> data) override {
         if (shared_->state.ended()) throw SessionError::closed();
         auto turn = co_await writer_.lock();
+        // The session may have ended while this write was queued, and its port be released.
+        if (shared_->state.ended()) throw SessionError::closed();
         co_await write_when_room(port_, room_, stopped_, data);
     }
 
@@ -161,7 +190,7 @@
     ConnectionState state() override { return shared_->state.load(); }
 
 private:
-    int port_;
+    int port_;  // -1 once released, which only happens after the reader ended the session
     std::shared_ptr<SerialShared> shared_;
     EventSender events_;
     asio::posix::stream_descriptor room_;     // the port, watched for room to write
@@ -193,8 +222,15 @@
     shared->state.advance(ConnectionState::Open);
     events.send(event::Opened{l.cols, l.rows});
     if (line.flow_control == "dsr-dtr") events.send(event::Output{notice_bytes(NoticeColour::Yellow, kNoDsrDtrFlow)});
+    // The reader must not keep the session alive; one that is gone has closed its handles itself.
+    auto release_port = [&rt, weak = std::weak_ptr<SerialSession>(session)] {
+        auto live = weak.lock();
+        if (!live) return;
+        asio::co_spawn(rt.executor(), SerialSession::release_port(std::move(live), rt.blocking_pool()),
+                       asio::detached);
+    };
     try {
-        std::thread(read_serial_port, reader, shared, events).detach();
+        std::thread(read_serial_port, reader, shared, events, std::move(release_port)).detach();
     } catch (const std::system_error& e) {
         fail(e.code().value());
     }
